In the test for hidden and disabled radio buttons, checking a button and letting its queued messages run is written out as two separate statements at every step. This buries the sequence of states and makes the second statement easy to forget. Make each step read as one action, with the same checks.

The test HiddenAndDisabledMembersAreLeftOutOfTheWalk checks a radio button five times, and each time SetCheck(1) is followed by RunPending(). The pair is needed because a checked radio button unchecks its group by posting WM_RADIO_UNCHECK, so the other buttons change only when the queue runs. The test is really about the Enable and Show calls between those pairs, and the repetition hides them. A forgotten RunPending() would also leave the following expectation reading a state that has not settled yet.

I want one fixture helper that does both calls in that order. It takes a CxSkinButton reference, as ShowsFace does, so the call site still names the button as radios[n]. I considered having Checks() run the queue before it reads the states, but a function that reads state should not change it, and some steps here have no Checks() call after them. A table of steps would not fit well either, because the steps mix checking, disabling, hiding and showing.

The order of events must stay as it is. After radios[0] is checked and disabled, checking radios[1] gives {1, 1, 0, 0, 0}. After radios[1] is hidden, checking radios[2] gives {1, 1, 1, 0, 0}, which is the first expectation. These values are the same with the helper, since it makes the same two calls at the same points. In the last step, radios[1] is visible again and checking radios[0] gives {1, 0, 0, 0, 0}. Without the queue run, that step would still read {1, 1, 0, 0, 0}.

The helper suits only steps that want the settled result. A test that looks at the posted messages before they run has to keep calling SetCheck on its own, so I say in the helper's comment that it runs the queue. All three expectations stay exactly as they are, and no new case is needed because the behaviour under test does not change.

@@ -51,6 +51,11 @@
     for (CxSkinButton& radio : radios) checks.push_back(radio.GetCheck());
     return checks;
   }
+  // Checks the radio by program and runs the messages that this queues for the rest of its group.
+  void CheckAndRunPending(CxSkinButton& radio) {
+    radio.SetCheck(1);
+    RunPending();
+  }
   bool ShowsFace(CxSkinButton& radio, int id) {
     // Compares the whole screenshot with the resource, so the face must exactly fill the button,
     // unscaled.
@@ -99,24 +104,19 @@
 }
 
 TEST_F(SkinButtonTest, HiddenAndDisabledMembersAreLeftOutOfTheWalk) {
-  radios[0].SetCheck(1);
-  RunPending();
+  CheckAndRunPending(radios[0]);
   // Disabled, radios[0] keeps its check when radios[1] is checked. Hidden, radios[1] keeps its
   // check when radios[2] is checked.
   radios[0].Enable(false);
-  radios[1].SetCheck(1);
-  RunPending();
+  CheckAndRunPending(radios[1]);
   radios[1].Show(false);
-  radios[2].SetCheck(1);
-  RunPending();
+  CheckAndRunPending(radios[2]);
   EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 0, 0}));
   // A button outside the walk, checked by program, reaches the others and stops.
-  radios[0].SetCheck(1);
-  RunPending();
+  CheckAndRunPending(radios[0]);
   EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0, 0}));
   radios[1].Show(true);
-  radios[0].SetCheck(1);
-  RunPending();
+  CheckAndRunPending(radios[0]);
   EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
